The follow publisher tests look only at the key of a handed-out note. A note that names the wrong command, track or image would pass, although a console listing notes depends on those values. The pause test plays no note, so a note surviving a pause would go unnoticed. A score with two tracks, a track that ends before another, and an image without a source map are not covered either. Extend the tests to pin down these cases as the headers document them, keep the existing checks, and leave the publisher itself unchanged.

The first test takes the notes at each read time, copies note.key into a vector and compares that vector with r.keys. Everything else in a HeardNote is thrown away: image, track, trackNumber and command. The test therefore proves when a note arrives, but not what the note says about itself.

That matters because HeardNote exists for a player that lists notes, such as a console, and its header documents each field. The image follows FollowFrame::image, the track is a table index, and the command is the range in the text. If the publisher looked up a note's word in the wrong track, or stamped the note with a stale serial, the present assertions would still hold.

The read at 35 ms shows the gap. The expected place is {1, 12, 1} and the expected keys are {60}. Under the present lines, a note with key 60 and command {1, 14, 1} passes, because only 60 is compared. With the command compared to r.command as well, that same note fails, while a correct note with {1, 12, 1} passes. The read at 535 ms works the same way with key 62 and {1, 14, 1}.

Comparing with r.command is right here because each expected note becomes audible at the same instant as the place it belongs to. I do not need another column in the table of reads, since the row already holds the command. The image can be compared with frame.image, because the frame is taken at the same `now`. Reads without notes simply have nothing to iterate over, and the key comparison still catches an unexpected note.

The pause test has a similar hole. It plays 20 units and checks that the waiting places are gone after setPlaying(false), but it never calls noteStarted. The header says that what waits to be heard is dropped on a pause, and the publisher keeps notes in a queue separate from the places. An implementation that cleared one queue and forgot the other would pass today.

So I start a note with key 60 in unit 10 of that loop, and expect takeNotes(t0 + 1s) to be empty after the pause. One second is later than every stamp in the loop, so an empty result means the note was dropped and not merely early. After playing resumes I start another note with key 62 and expect exactly {62}. Using a different key means that a late reappearance of the old note cannot be mistaken for the new one.

The single-track score also cannot tell a table index from a track number, because its only track is «#0» at index 0. I want a second score in which the two differ. Keeping the first line of kScore and adding «#3» as a second track gives table index 1 and number 3, so a mix-up in either direction becomes visible. I give this score its own constant, because changing kScore would disturb the frame size of 1 that the existing tests assert.

The second track holds one quarter note, which also covers the ended flag. At 120 beats per minute a quarter note lasts 500 ms and the first one sounds in unit 10, so at 400 ms the «#3» track is still on its note, and by the end of 800 units it has ended. Track 0 is then on its second note, which lasts until about unit 1010, so its flag must still be false. The header documents that the word ending a track has command line 0, and I check that too.

For the note on «#3» I compare its command with the one in the frame and require that command to lie on line 2. I avoid spelling out the whole range, since the note is the last thing on its line and the test is not about how the compiler measures a command's length. The line number is enough to show that the lookup used the second track and not the first.

The last case is an image with no map. The publisher's header promises frames without ranges, and the HeardNote comment promises a note with command line 0 and the table index as its trackNumber. Playing the two-track score with an empty map makes this meaningful: the same note must report trackNumber 1 instead of 3. The header does not say whether such a frame lists its tracks or leaves them out, so I only require that any place it does list has line 0.

Several tests now compare keys, so I move the collection into a small function returning the keys of a vector of notes. The first test then holds the notes in a local variable, because takeNotes hands each note out once and a second call for the other fields would find nothing. I considered one general routine that plays a score into the publisher, but the loops differ in latency, length and note units, and seeing those numbers beside the expectations is worth the few repeated lines.

All the new times are relative to t0, one hour ahead of the real clock as in the existing tests, so nothing depends on how fast the tests run. The existing checks stay, including the key comparison at every read. The expectations come from the documented contract and from positions the first test already establishes. The one assumption I still have to check by running the suite is that the compiler places «#3» directly after «#0» in the track table, which the distinction between index and number suggests is probably so.

@@ -1,6 +1,7 @@
 // The follow publisher hands out a track's place and a note only once the
 // time stamped on them has come: a view drawing at any moment shows what is
-// heard then, not what the engine has already played ahead.
+// heard then, not what the engine has already played ahead.  A note also
+// names the image, the track and the command that it sounds.
 #include "follow_publisher.h"
 
 #include "frontend/compile_image.h"
@@ -30,6 +31,15 @@
 
 // Quarter notes at 120 beats per minute, the first in unit 10.
 constexpr const char* kScore = "#0 T120 l4 c d e\n";
+// The same, and a second track (table index 1, number 3) that ends after one note.
+constexpr const char* kTwoTracks = "#0 T120 l4 c d e\n#3 l4 g\n";
+
+std::vector<int> keysOf(const std::vector<frontend::HeardNote>& notes)
+{
+    std::vector<int> keys;
+    for (const frontend::HeardNote& note : notes) keys.push_back(note.key);
+    return keys;
+}
 
 TEST(FollowPublisher, PlacesAndNotesAreHandedOutWhenTheirTimeHasCome)
 {
@@ -71,9 +81,13 @@
             ASSERT_EQ(frame.tracks.size(), 1u);
             EXPECT_EQ(frame.tracks[0].command, r.command);
         }
-        std::vector<int> keys;
-        for (const frontend::HeardNote& note : follow.takeNotes(now)) keys.push_back(note.key);
-        EXPECT_EQ(keys, r.keys);
+        const std::vector<frontend::HeardNote> notes = follow.takeNotes(now);
+        EXPECT_EQ(keysOf(notes), r.keys);
+        for (const frontend::HeardNote& note : notes) {
+            EXPECT_EQ(note.image, frame.image);
+            EXPECT_EQ(note.track, 0u);
+            EXPECT_EQ(note.command, r.command) << "a note names the command shown as it is heard";
+        }
     }
 }
 
@@ -85,6 +99,7 @@
     const auto t0 = FollowClock::now() + 1h;
     for (int unit = 0; unit < 20; ++unit) {
         song.player->advance_units(song.player, 1, DP_NORMAL_SPEED);
+        if (unit == 10) follow.noteStarted(song.player, 0, 60, t0 + std::chrono::milliseconds(unit));
         follow.unitPlayed(song.player, t0 + std::chrono::milliseconds(unit));
     }
     follow.publish();
@@ -92,13 +107,16 @@
     const frontend::FollowFrame paused = follow.frame(t0 + 1s);
     EXPECT_FALSE(paused.playing);
     EXPECT_TRUE(paused.tracks.empty()) << "places not yet heard at the pause are dropped";
+    EXPECT_TRUE(follow.takeNotes(t0 + 1s).empty()) << "and so are the notes";
 
     follow.setPlaying(true);
     song.player->advance_units(song.player, 1, DP_NORMAL_SPEED);
+    follow.noteStarted(song.player, 0, 62, t0);
     follow.unitPlayed(song.player, t0);
     follow.publish();
     const uint64_t image = follow.frame(t0 + 1s).image;
     EXPECT_EQ(follow.frame(t0 + 1s).tracks.size(), 1u) << "the place after the pause is handed out again";
+    EXPECT_EQ(keysOf(follow.takeNotes(t0 + 1s)), std::vector<int>{62}) << "only the note after the pause";
     follow.stop();
     EXPECT_FALSE(follow.frame(t0 + 1s).playing);
     EXPECT_TRUE(follow.frame(t0 + 1s).tracks.empty());
@@ -106,4 +124,55 @@
     EXPECT_GT(follow.frame(t0 + 1s).image, image) << "every start is a new image for the view";
 }
 
+TEST(FollowPublisher, ATrackKeepsItsNumberAndSaysWhenItHasEnded)
+{
+    Played song(kTwoTracks);
+    frontend::FollowPublisher follow;
+    follow.start(song.map, "song.kvt");
+    const auto t0 = FollowClock::now() + 1h;
+    for (int unit = 0; unit < 800; ++unit) {
+        song.player->advance_units(song.player, 1, DP_NORMAL_SPEED);
+        const auto heard = t0 + std::chrono::milliseconds(unit);
+        if (unit == 10) follow.noteStarted(song.player, 1, 67, heard);
+        follow.unitPlayed(song.player, heard);
+    }
+    follow.publish();
+
+    const frontend::FollowFrame sounding = follow.frame(t0 + 400ms);
+    ASSERT_EQ(sounding.tracks.size(), 2u);
+    EXPECT_EQ(sounding.tracks[1].trackNumber, 3);
+    EXPECT_EQ(sounding.tracks[1].command.line, 2u);
+    EXPECT_FALSE(sounding.tracks[1].ended);
+    const std::vector<frontend::HeardNote> notes = follow.takeNotes(t0 + 400ms);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].track, 1u);
+    EXPECT_EQ(notes[0].trackNumber, 3);
+    EXPECT_EQ(notes[0].command, sounding.tracks[1].command);
+
+    const frontend::FollowFrame later = follow.frame(t0 + 800ms);
+    ASSERT_EQ(later.tracks.size(), 2u);
+    EXPECT_FALSE(later.tracks[0].ended);
+    EXPECT_TRUE(later.tracks[1].ended);
+    EXPECT_EQ(later.tracks[1].command.line, 0u) << "no command wrote the word that ends a track";
+}
+
+TEST(FollowPublisher, WithoutAMapNotesAreHeardButNameNoCommand)
+{
+    Played song(kTwoTracks);
+    frontend::FollowPublisher follow;
+    follow.start({}, "song.kvt");
+    const auto t0 = FollowClock::now() + 1h;
+    for (int unit = 0; unit < 20; ++unit) {
+        song.player->advance_units(song.player, 1, DP_NORMAL_SPEED);
+        if (unit == 10) follow.noteStarted(song.player, 1, 67, t0);
+        follow.unitPlayed(song.player, t0);
+    }
+    follow.publish();
+    for (const frontend::TrackPlace& place : follow.frame(t0 + 1s).tracks) EXPECT_EQ(place.command.line, 0u);
+    const std::vector<frontend::HeardNote> notes = follow.takeNotes(t0 + 1s);
+    ASSERT_EQ(keysOf(notes), std::vector<int>{67});
+    EXPECT_EQ(notes[0].trackNumber, 1) << "the table index stands in for the number";
+    EXPECT_EQ(notes[0].command.line, 0u);
+}
+
 } // namespace
